When ddd_CheckPair refuses a damaged pair, its problem text can blame the wrong part. A tray or paper record is called damaged when the size record it refers to is the broken one. A tray or paper that the reader refuses because something it refers to is not found is also called damaged, at a meaningless offset. A category index that starts inside the file but is cut within its first bytes is said to lie past the end. The text should name the part that is really wrong, so that a model's author looks in the right place. Which pairs are accepted must not change.

ddd_CheckPair exists to say in words what is wrong with a pair, so a refusal that points at a sound record defeats half of its purpose. The pass or fail answer looks right to me in the cases I am considering. The wrong part is the text in *problem, and I see three separate ways in which it goes wrong.

The first is the order in which records are read. The record loop runs from kFirst to kLast in numeric order, so categories 5 and 6 (the trays) and 10 (the papers) are read before category 17 (the sizes). The reader resolves the size references of trays and papers while it reads them. A broken size record therefore first shows up as a failed ddd_GetDataByIndexX on a tray or a paper, and the loop stops there.

RecordProblem then describes the index entry that it was given, which is the tray's. It finds the tray's offset inside the file and ends with "is damaged: its read stopped at offset" followed by holder->pos. That position is equally misleading. If the tray lies in the linked file and the size in the main file, holder is the linked file, and its position is probably just where the tray's own sound bytes ended.

Take a main file of 80000 bytes in which input tray record 1, with id 12, lies at offset 6000 and refers to size id 7. The index entry of that size, the fourth one, points at offset 90000. Today the text names tray record 1 (id 12 at offset 6000 of the main file) and calls it damaged. The broken entry, size record 4, is not mentioned at all, and the author of the model goes looking at offset 6000, where nothing is wrong.

ddd_CheckPair already applies the right principle one level up: it checks every index before any record, so that damage to the tables is named before a record that depends on them. I extend that to the records themselves. kRecordOrder puts DDD_CAT_SIZE first and keeps the other categories in numeric order. In the example, the text becomes the one for size record 4 (id 7 at offset 90000 of the main file), which lies past the end of the file (80000 bytes).

The existing kDddCategoryOrder is tempting, but it does not help. It follows the layout of the category table, where 17 comes after 5 and 6, so trays would still be read before sizes. It also belongs to the file format, so rearranging it is out of the question. Another possibility is to inspect the size after a tray has failed, but a failed read hands back no record, so the size id would have to be dug out of the raw bytes. Reading the sizes first needs none of that.

A handwritten order carries one risk: a category left out of it would silently go unchecked, and a damaged record there would pass. HoldsEveryCategory compares kRecordOrder with kDddCategoryOrder and demands that each category occur exactly once. A static_assert turns an omission or a duplicate into a compile error. A missing entry would leave a zero at the end of the array, and some category would then be found no times.

The second fault remains even when all the sizes are sound. A tray or paper can refer to a size id for which there is no record. RecordProblem treats only DDD_ERR_MEMORY specially, so any other result, including DDD_ERR_NOT_FOUND, falls through to the sentence about a stopped read. Nothing was stopped in that case: a lookup came back empty.

I give DDD_ERR_NOT_FOUND its own sentence for the three categories that resolve sizes, and RefersToSizes names them in one place. It says that the record refers to a size whose id is missing from the size index, under the name that the schema gives that category. I expect the lookup of an unknown size to return DDD_ERR_NOT_FOUND, but that still has to be checked in the reader. For other categories I keep the present sentence, because I have no better explanation to offer there.

The third fault is in CheckCategoryIndex. After the seek to offset, it skips 4 bytes and reads the u16 count, and any failure yields "lies past the end of the file". With an index offset of 79997 in a file of 80000 bytes, the skip fails and the text claims that offset 79997 lies past the end of 80000 bytes. The two numbers contradict each other in the same sentence.

I separate the two cases by comparing offset with main->size. If the index starts inside the file, the text says that it ends inside its 6-byte header and that it needs bytes up to offset 80003. An offset of exactly 80000 has no byte in the file, so it keeps the present wording. At 79994 the header fits exactly, and the check goes on to the entry count as before. The sum is done in 64 bits, like the neighbouring comparison, so that an offset near the top of the DWORD range is printed correctly.

What callers see otherwise stays the same. The same set of records is read, so a sound pair is still sound and a damaged one is still refused. If several records are damaged at once, the first one reported can now be a size, and the returned code is then the one for that size. dddCheckPairOnce passes both through, so the open of a pair gets the better text without any change of its own. The saved positions of both files are restored exactly as they are today.

Tests should pin down the attribution. One takes a sound pair, points the index entry of a size used by a tray past the end, and expects the text to name the size record and its offset. A second does the same with a paper in the linked file and a size in the main file. A third changes a tray's size reference to an unused id and expects the missing-size sentence, which also settles my assumption about the result code.

For the index header, the useful offsets are the size of the file, the size minus 3 and the size minus 6, the last with a count of zero. The first must keep the old wording and the second must give the new one. The third must not be refused for its header. A sound pair belongs in the same group of tests, expecting DDD_OK and unchanged positions in both files, because the new order touches the loop that every sound model goes through.

@@ -29,6 +29,34 @@
   for (size_t i = n; i-- > 0;) v = v << 8 | b[i];
   return v;
 }
+
+// The order in which the records are read whole. The reader resolves the size references of trays and
+// papers while it reads them, so the sizes come first: a damaged size is then named itself, not the
+// tray or paper that refers to it. The others follow in the order of their numbers.
+constexpr WORD kRecordOrder[DDD_CATEGORY_COUNT] = {
+    DDD_CAT_SIZE,
+    DDD_CAT_DEVICE_OPTION,      DDD_CAT_DOCUMENT_ITEM,
+    DDD_CAT_INPUT_TRAY,         DDD_CAT_OUTPUT_TRAY,
+    DDD_CAT_CONFLICT,           DDD_CAT_REQUIREMENT,
+    DDD_CAT_IMAGE_CONDITION,    DDD_CAT_PAPER,
+    DDD_CAT_FONT,               DDD_CAT_IMAGE,
+    DDD_CAT_DEVICE_OPTION_ITEM, DDD_CAT_DOCUMENT_OPTION_ITEM,
+    DDD_CAT_ZOLT,               DDD_CAT_KVT,
+    DDD_CAT_ICON,               DDD_CAT_PAPER_TYPE,
+    DDD_CAT_GROUPED_VALUES,     DDD_CAT_FAVORITE,
+    DDD_CAT_ADC_QUERY,          DDD_CAT_TRAY_INDEX,
+};
+
+// Whether an order holds each category of the category table once; one left out would go unchecked.
+constexpr bool HoldsEveryCategory(const WORD (&order)[DDD_CATEGORY_COUNT]) {
+  for (WORD category : kDddCategoryOrder) {
+    int found = 0;
+    for (WORD entry : order) found += entry == category ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HoldsEveryCategory(kRecordOrder), "kRecordOrder must hold every category once");
 
 // One printer-information element: a text (u16 length, then its body) or a number of the row's size.
 WORD SkipPrinterInfoElement(DddOpenFile* file, const DddPrinterInfoDef& row) {
@@ -102,21 +130,33 @@
   if (r == DDD_OK) r = DFILE_Seek(main, 0, offset);
   if (r == DDD_OK) r = DFILE_Skip(main, 4);
   if (r == DDD_OK) r = DFILE_ReadU16(main, count);
+  const std::string place = "the " + std::string(def.name) + " index at offset " + std::to_string(offset);
   if (r != DDD_OK) {
-    *problem = "the " + std::string(def.name) + " index at offset " + std::to_string(offset) +
-               " lies past the end of the file (" + BytesOf(main) + ")";
+    // An index that starts inside the file is cut short; only one that starts at or after its end is past it.
+    if (offset < main->size) {
+      *problem = place + " ends inside its 6-byte header (it needs up to offset " +
+                 std::to_string(uint64_t{offset} + 6) + ", " + BytesOf(main) + ")";
+    } else {
+      *problem = place + " lies past the end of the file (" + BytesOf(main) + ")";
+    }
     return r;
   }
   if (uint64_t{offset} + 6 + uint64_t{*count} * 7 > main->size) {
-    *problem = "the " + std::string(def.name) + " index at offset " + std::to_string(offset) + " claims " +
-               std::to_string(*count) + " entries, which pass the end of the file (" + BytesOf(main) + ")";
+    *problem = place + " claims " + std::to_string(*count) + " entries, which pass the end of the file (" +
+               BytesOf(main) + ")";
     return DDD_ERR_FORMAT;
   }
   *table = offset;
   return DDD_OK;
 }
 
-// Names an index entry whose record did not read: its id, where it lies and in which file.
+// Whether the reader resolves size references while it reads a record of the category.
+bool RefersToSizes(WORD category) {
+  return category == DDD_CAT_INPUT_TRAY || category == DDD_CAT_OUTPUT_TRAY || category == DDD_CAT_PAPER;
+}
+
+// Names an index entry whose record did not read: its id, where it lies and in which file, and
+// whether its own bytes or the size it refers to is at fault.
 std::string RecordProblem(DddOpenFile* main, DddOpenFile* linked, const DddCategoryDef& def, DWORD table, WORD index,
                           WORD result) {
   const BYTE* entry = main->image + table + 6 + (index - 1) * 7u;
@@ -129,6 +169,10 @@
   if (holder == nullptr || !holder->open) return out + ": the pair has no linked file";
   if (offset >= holder->size) return out + " lies past the end of the file (" + BytesOf(holder) + ")";
   if (result == DDD_ERR_MEMORY) return out + " cannot be read: out of memory";
+  // The size records have all been read by now, so a size that is not found has no record at all.
+  if (result == DDD_ERR_NOT_FOUND && RefersToSizes(def.category)) {
+    return out + " refers to a size whose id is missing from the " + dddCategoryDef(DDD_CAT_SIZE)->name + " index";
+  }
   // A failed read leaves the position where it started.
   return out + " is damaged: its read stopped at offset " + std::to_string(holder->pos) + " (" + BytesOf(holder) + ")";
 }
@@ -172,7 +216,9 @@
   WORD counts[kLast + 1] = {};
   for (WORD category = kFirst; r == DDD_OK && category <= kLast; ++category)
     r = CheckCategoryIndex(main, *dddCategoryDef(category), &tables[category], &counts[category], problem);
-  for (WORD category = kFirst; r == DDD_OK && category <= kLast; ++category) {
+  // Then the records, for the same reason the sizes before the trays and papers that refer to them.
+  for (WORD category : kRecordOrder) {
+    if (r != DDD_OK) break;
     const DddCategoryDef& def = *dddCategoryDef(category);
     for (WORD index = 1; r == DDD_OK && index <= counts[category]; ++index) {
       DddRecordHeader* record = nullptr;
